Loading a language table is harder to follow than the job deserves. The check for an empty file name and the step that reads the clock flag again each stand twice in `LR_parseCsvFile`. The length of the UTF-8 mark is a bare number in two places, and splitting a line writes into the line buffer although the entry is made from copies. Please simplify the load path so that these rules are stated once and opening, reading and closing the file sit together. Results, log texts and the order of calls must stay as they are for callers.

`LR_parseCsvFile` does two jobs at once. It prepares the module for a new table by resetting it, taking the line buffer, scheduling the redraw and setting `loaded`. It also handles one file by opening it, reporting a missing one, reading it and closing it. Because both jobs share one body, the function has two exits after `loaded = 1`, and each of them has to remember `HK_hooks()->checkClockFlag()`. Another early exit added there later could easily forget that call, and a page would then keep the clock format of the previous language.

The name check has the same problem. The expression `name && name[0]` decides whether to call `Tarsel_fileOpen`, and it stands again inside the `handle < 0` branch to decide whether to call `err_fileNotFound`. The branch needs it because a handle of -1 means either "there was nothing to open" or "the open failed". A third variant, `name ? name : ""`, protects the out-of-memory log line. These are three answers to one question: what a null or empty name means.

I therefore turn a null name into an empty string at the top of `LR_parseCsvFile` and move the file work into a helper, `loadTable`. The helper returns -1 at once for an empty name. It then opens the file, and a negative handle can only mean a failed open, so `err_fileNotFound` needs no further condition. The caller keeps the result, calls `checkClockFlag` once and returns the result. Every path that gets past the buffer allocation now goes through that one call.

The order of the calls matters more than the shape of the code. `LR_updateTopHeap` runs before `checkClockFlag` on the success path today, and it still does because it is the last step of `loadTable` before it returns 0. On a failed open, `err_fileNotFound` still comes before the clock check. The out-of-memory path stays in `LR_parseCsvFile` and returns before the redraw is scheduled and before `loaded` is set, so a load without a buffer still leaves no table loaded and does not touch the clock flag.

A null name shows the two versions side by side. Under the present lines `handle` becomes -1 without an open, the inner check suppresses the error report, the clock flag is read and the answer is -1. Under the new lines the name becomes `""`, `loadTable` answers -1 before any open, the clock flag is read and the answer is again -1. For `"missing.csv"`, both versions call `Tarsel_fileOpen`, report the file through `err_fileNotFound`, read the clock flag and answer -1.

In `readTable`, the flag `first` exists only to look for the UTF-8 mark on the first line. The counter `taken` already carries that information: it starts at 0 and grows by `length + 1` for each line, so it is at least 1 after any line, even a blank one. I test `taken == 0` before adding the current line and drop the flag. The test has to come before the addition, because the counter is never 0 afterwards. The length of the mark also gets a name derived from `kUtf8Mark`, so the comparison and the skip no longer depend on two separate literals of 3.

Take a first line that holds the mark followed by `Title;Titel`. `Tarsel_fileReadln` stores 14 characters, of which the mark is 3. Today `first` is true, `text` moves forward by 3 and `taken` becomes 15. With the new test `taken` is still 0 when the mark is compared, the line is passed on from its fourth character, and `taken` then becomes 15 as before. A later line that starts with the same three bytes keeps them in both versions.

The check `end && length == 0` looks redundant, since an empty string has no separator and `takeLine` would simply accept it. I keep it nevertheless. Without it, the loop would rely on `Tarsel_fileReadln` terminating the buffer even when it stores nothing at the end of the file, and its header does not say that outright. The check is cheap, and losing it could process the previous line a second time if that assumption were wrong. I also leave the size limit where it is, at the top of the loop, so the same line is still the last one read from an oversized table.

The line splitting gets simpler as well. `takeLine` writes a NUL over the separator and then passes the length of the name plus one to `HC_mCreateNew`. That function is declared to copy at most `nameSize - 1` characters of the name, so the size alone already ends the name and the write is unnecessary. Without it, `separatorOf` and `takeLine` can take the line as `const char *`, which makes plain that only `Tarsel_fileReadln` fills the buffer.

For `Title;Titel`, the present code computes `nameLength` as 5 and passes 6. The new code takes `value - line`, which is also 6, because `value` points just past the separator. The copied name is `Title` and the value is `Titel` either way. A line such as `;x` has its separator at the start and is still skipped, and so is a line without any separator.

I considered guarding the repeated clock check with a small scope object, but one caller with one call after the helper is easier to read. I also considered folding the buffer allocation into `loadTable`. That would mix the case where the table stays unloaded with the case where it is loaded but empty, and `LR_parseCsvFile` has to keep those two apart. Passing the buffer in keeps the distinction in one visible place.

Callers need no adjustment, since the signature and the return values stay the same. The existing tests already load a table with a UTF-8 mark, a missing file and an empty name. Worth pinning down in addition are a null name, which should answer -1 without an error report, and the number of `checkClockFlag` calls, which should be one per load once the buffer exists. A line like `a,b;c` should give the name `a,b`, which confirms that the size passed for the name ends it at the chosen separator and not at an earlier comma.

@@ -20,6 +20,7 @@
 constexpr int kLineSize = 4096;
 constexpr long kFileLimit = 1L << 20; // bytes of a table that are read
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 HC_List entries;
 int loaded;
@@ -27,70 +28,76 @@
 
 // The first ';' of a line, else its first tab, else its first ','; null when
 // the line has none of them.
-char *separatorOf(char *line)
+const char *separatorOf(const char *line)
 {
     static const char separators[] = {';', '\t', ','};
     for (char sep : separators)
-        if (char *at = std::strchr(line, sep)) return at;
+        if (const char *at = std::strchr(line, sep)) return at;
     return nullptr;
 }
 
 // Answers false when the heap is full and reading must stop.
-bool takeLine(char *line)
+bool takeLine(const char *line)
 {
-    char *sep = separatorOf(line);
+    const char *sep = separatorOf(line);
     if (!sep || sep == line) return true;
-    *sep = '\0';
     const char *value = sep + 1;
-    size_t nameLength = static_cast<size_t>(sep - line);
-    HC_Entry *entry = HC_mCreateNew(LR_malloc, line, nameLength + 1, value, std::strlen(value));
+    size_t nameSize = static_cast<size_t>(value - line); // the name's length and its NUL
+    HC_Entry *entry = HC_mCreateNew(LR_malloc, line, nameSize, value, std::strlen(value));
     return entry && HC_mClientEntries_Add(LR_malloc, &entries, entry);
 }
 
 void readTable(int handle, char *line, const char *name)
 {
+    long taken = 0; // characters stored so far, plus one for each line; 0 only at the first line
     int end = 0;
-    bool first = true;
-    for (long taken = 0; !end;) {
+    while (!end) {
         if (taken > kFileLimit) {
             log_append(0, "Language table longer than 1 MB, the rest is left out:\n %s\n", name);
             return;
         }
         int length = Tarsel_fileReadln(line, kLineSize, handle, &end);
+        if (end && length == 0) return;
+        bool marked = taken == 0 && std::strncmp(line, kUtf8Mark, kUtf8MarkLength) == 0;
         taken += length + 1;
-        if (end && length == 0) break;
-        char *text = line;
-        if (first && std::strncmp(text, kUtf8Mark, 3) == 0) text += 3;
-        first = false;
-        if (!takeLine(text)) break;
+        if (!takeLine(marked ? line + kUtf8MarkLength : line)) return;
     }
+}
+
+// Fills the empty table from the file, with line as the buffer of kLineSize
+// bytes. Answers 0, or -1 when the name is empty or the file cannot be opened.
+int loadTable(const char *name, char *line)
+{
+    if (!name[0]) return -1;
+    int handle = Tarsel_fileOpen(name, "rt");
+    if (handle < 0) {
+        err_fileNotFound(name);
+        return -1;
+    }
+    if (pterm.debug_level == 1) log_append(0, "Open CSV File: %s\n", name);
+    readTable(handle, line, name);
+    Tarsel_fileClose(handle);
+    LR_updateTopHeap();
+    return 0;
 }
 
 } // namespace
 
 int LR_parseCsvFile(const char *name)
 {
+    if (!name) name = "";
     LR_reset();
     auto *line = static_cast<char *>(LR_malloc(kLineSize));
     if (!line) {
-        log_append(0, "Failed to parse \"%s\"\n", name ? name : "");
+        log_append(0, "Failed to parse \"%s\"\n", name);
         log_append(0, "LR: out of memory!\n", nullptr);
         return -1;
     }
     HK_hooks()->scheduleFullRedraw();
     loaded = 1;
-    int handle = name && name[0] ? Tarsel_fileOpen(name, "rt") : -1;
-    if (handle < 0) {
-        if (name && name[0]) err_fileNotFound(name);
-        HK_hooks()->checkClockFlag();
-        return -1;
-    }
-    if (pterm.debug_level == 1) log_append(0, "Open CSV File: %s\n", name);
-    readTable(handle, line, name);
-    Tarsel_fileClose(handle);
-    LR_updateTopHeap();
+    int result = loadTable(name, line);
     HK_hooks()->checkClockFlag();
-    return 0;
+    return result;
 }
 
 const char *LR_readValuePtr(const char *name)
